The volume test runs the game with only two accepted values, both for `--music-volume`, and no run passes an accepted `--effects-volume`. The test would therefore still pass if the effects option changed the music, or if 100 were refused. Please cover 100 for both options, the music's independence from the effects volume, the two options used together, and too high, negative and non-numeric values for each option.

The test takes `full`, the RMS of the recorded sound between 1.5 and 3.5 seconds without any volume option. It then checks that `--music-volume=50` gives half of it and that `--music-volume=0` gives exact silence. The effects option appears only with the refused values `-1` and `x`. As a result, nothing shows that the program accepts a valid `--effects-volume`, or that such a value leaves the tune alone. The mixer takes the two loudnesses in one call, `setVolumes(music, effects)`, so a mix-up between them is an easy mistake to make.

This script suits the independence check because it plays only the tune. With `--music-volume=0` the existing check finds an RMS of exactly 0 from the start to second 4, so no speaker effect contributes to `full`. Whatever the effects volume is, the loudness should stay the same. I can therefore expect a ratio of 1 for `--effects-volume=100`, `50` and `0`, and also for `--music-volume=100`, since full volume is the mixer's default. The runs with both options should give 0.5 when the music is at 50, whichever option comes first.

A small table of options and expected ratios fits here better than a separate test, because it reuses `run`, the key script and the `full` measurement. I keep the tolerance of 0.01 that the check at 50 already uses, instead of comparing recordings sample by sample, since identical samples are a stronger promise than these options make. The runs that expect a ratio of 1 come before any run that lowers the music. The existing checks at 50 and 0 stay as they are. This does not measure how loud the effects themselves are, because that would need a script that makes the speaker sound.

Take `--effects-volume=0` as an example. Today the test never makes that run, so a program that applied the value to the music as well would pass. With the table, that program gives a ratio of 0 where 1 is expected, and the failure names the option. Likewise, `--effects-volume=101` is not tried today, while the new list expects exit status 2 and the message "a whole number from 0 to 100". The refusal of 101 is currently checked for the music option alone, and the refusals of `-1` and `x` for the effects option alone.

Two smaller points complete the cases. `full` is a divisor, so I assert that it is above 0 first, which turns a silent recording into a clear failure instead of a confusing ratio. I also pair `--music-volume=0` with `--effects-volume=100` and expect exact silence, so that an explicit full effects volume cannot bring the tune back. The last refused case puts a valid music volume before a bad effects volume, because one good option must not hide the other's error. The cost is several more short headless runs, which is acceptable for a script that waits only 3 seconds.

@@ -341,11 +341,37 @@
   };
   ASSERT_EQ(run(""), 0);
   const double full = rms(readWav(dir.path() / "out.wav"), 1.5, 3.5);
+  ASSERT_GT(full, 0) << "the demo tune sounds";
+  // Only the tune sounds in this script: the effects' volume changes nothing,
+  // alone or beside the music's, and 100 is the loudness without an option.
+  struct Scale {
+    const char* options;
+    double ofFull;
+  };
+  const Scale scales[] = {
+      {"--music-volume=100", 1.0},
+      {"--effects-volume=100", 1.0},
+      {"--effects-volume=50", 1.0},
+      {"--effects-volume=0", 1.0},
+      {"--music-volume=50 --effects-volume=0", 0.5},
+      {"--effects-volume=100 --music-volume=50", 0.5},
+  };
+  for (const Scale& s : scales) {
+    ASSERT_EQ(run(s.options), 0) << s.options << ": " << dir.read("err.txt");
+    EXPECT_NEAR(rms(readWav(dir.path() / "out.wav"), 1.5, 3.5) / full, s.ofFull, 0.01)
+        << s.options;
+  }
   ASSERT_EQ(run("--music-volume=50"), 0);
   EXPECT_NEAR(rms(readWav(dir.path() / "out.wav"), 1.5, 3.5) / full, 0.5, 0.01);
   ASSERT_EQ(run("--music-volume=0"), 0);
   EXPECT_EQ(rms(readWav(dir.path() / "out.wav"), 0, 4), 0);
-  for (const char* bad : {"--music-volume=101", "--effects-volume=-1", "--effects-volume=x"}) {
+  // The effects at full do not bring the music back.
+  ASSERT_EQ(run("--music-volume=0 --effects-volume=100"), 0);
+  EXPECT_EQ(rms(readWav(dir.path() / "out.wav"), 0, 4), 0);
+  // Each option refuses the same values, also after a good one of the other.
+  for (const char* bad : {"--music-volume=101", "--music-volume=-1", "--music-volume=x",
+                          "--effects-volume=101", "--effects-volume=-1", "--effects-volume=x",
+                          "--music-volume=50 --effects-volume=101"}) {
     EXPECT_EQ(run(bad), 2) << bad;
     EXPECT_NE(dir.read("err.txt").find("a whole number from 0 to 100"), std::string::npos) << bad;
   }
